Calling logging::start a second time should move logging to the new file. Today the earlier file keeps receiving records as well, so output is split across files, and a repeated start with the same folder and name writes each record twice. Starting is also unsafe while other threads log, because it alters the sinks of loggers from logging::target that are already in use. After a successful start, loggers should write each record once to the console and once to the latest file. A start that fails to open its file should leave logging as it was.

The trouble comes from how start attaches the file. It builds a new basic_file_sink_mt, appends it to the vector returned by sinks(), and then uses spdlog::apply_all to append it to the sink list of each registered logger. Nothing here looks for a file sink from an earlier call, and nothing takes one away. The code is therefore right for exactly one successful start per process, and a second one only accumulates.

Suppose start succeeds with folder a, target("quarn_lib::printer") logs "one", start succeeds with folder b, and the same logger logs "two". Under the present lines, the file in a ends up with "one" and "two", while the file in b holds "two". The logger has three sinks by then: the console and both files. What I want is "one" alone in a and "two" alone in b, with both records on the console.

The other telling input is the same folder and name passed twice. Both sinks then append to one path, so a single info record "x" yields two identical lines ending in "[quarn_lib::printer][INFO] x". With the change the record gives one line. The file is still opened without truncation, so whatever the first start wrote stays ahead of it, as long as the file is not over kMaxKeptSize and deleted by the size check.

The second problem needs no repeated start. logger->sinks() is a plain vector, and a logging call walks it without taking the mutex in this code. If printer.cpp has fetched its logger and is writing from another thread while start runs push_back on that vector, the append may reallocate the storage under the reader. That is a data race and undefined behaviour. The mutex held by start does not help, because it covers start and target but not the logging calls themselves.

The smallest repair would be to remember the last file sink and have start erase it from each logger before appending the new one. That cures the duplicates but makes the race worse, since the vectors of live loggers would then shrink as well as grow. Creating fresh loggers on each start is no better, because a caller that kept the pointer from target would go on writing through the old logger. print_test.cpp also pushes its own sink on to the printer's logger, and such additions should survive a start.

So I put the moving part one level down. Every logger gets two sinks when it is made, the console and a single SwitchableFileSink, and that second sink holds either no file or the current one. A start then changes what the sink holds and leaves the loggers' lists alone. The vector in sinks() never changes once it is built, so it can be const. make_logger goes on copying it through begin and end, and the order stays console first, file second.

The class derives from spdlog::sinks::base_sink<std::mutex>, which already serialises log and flush and owns the formatter. Inside it I use spdlog::details::file_helper, which is the piece that basic_file_sink itself wraps. I could hold a whole basic_file_sink instead, but then there would be two formatters, and a pattern set later on the outer sink would not reach the inner one unless I forwarded it. With file_helper the sink formats the record itself, so the one formatter set in file_sink() applies to whichever file is current.

Order matters in open. The new file is opened first, into a local unique_ptr, and the sink's mutex is taken only for the swap. If file_helper throws spdlog_ex, the member has not been touched, and start turns the exception into the same "failed to open log file" text as now. file_helper can retry with short waits, so opening outside the lock also keeps other threads from stalling. The local pointer is declared before the lock_guard, which means the lock is released before the old file is closed.

Before the first successful start the sink has no file, and sink_it_ returns before formatting anything. Records from that time still reach standard output only, which is what logging.h promises. Holding them back and writing them later would be a different feature and would contradict that header, so I leave it alone. A failed first start leaves the sink empty, and a failed later start leaves it with the file it already held, because each error return comes before the swap.

I cannot simply drop apply_all. It also reaches loggers that were registered with spdlog directly and not through target, and those gain the file today. They do not carry the shared sink from birth, so start still has to append it, but only where std::find does not see it already. For loggers from target the search always succeeds and their vectors are only read. For a directly registered logger the first start still appends once, so it must not be logging at that moment, but later starts leave it alone. The default logger set at the end comes from make_logger("quarn") and has the sink from the outset.

The size rule stays where it is: a file of more than 40000 bytes is deleted before opening, even if it is the one currently in use. On POSIX systems that works, and the swap then closes the old handle to the deleted file. On Windows, deleting a file that this process still has open probably fails, so that start returns the "failed to delete log file" error, just as it does now. I prefer that to closing the current file early, since a later failure would then leave logging with no file at all.

Tests should pin down the switch. One starts in two folders with a logger fetched before the first start, and checks that each file holds only its own record. Another starts twice with the same path and counts a single line per record. A third makes the second start fail, for example by giving a regular file as the log folder, and checks that the next record still lands in the first file. A thread that logs while start is called repeatedly would be worth running under a thread sanitizer.

@@ -1,16 +1,19 @@
 /*
  * Writes log records to the console and, once start has succeeded, to a file too, in one line
- * format. A logger copies the shared sink list when it is made, so start adds the file both to
- * that list, for later loggers, and to the loggers already registered. One mutex covers start and
- * target, which keeps the list and the name lookup consistent.
+ * format. All loggers share one console sink and one file sink. The file sink is there from the
+ * beginning but holds no file until start opens one, so start changes the file inside that sink
+ * and not the loggers. A later start moves the loggers on to its own file. One mutex covers start
+ * and target, which keeps the name lookup and the registration consistent.
  */
 #include "logging/logging.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
+#include <spdlog/details/file_helper.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace quarn::logging {
@@ -20,6 +23,37 @@
 // In bytes, checked only in start: a file of 40000 is kept and appended to, one of 40001 is
 // deleted and begun anew.
 constexpr std::uintmax_t kMaxKeptSize = 40000;
+
+// A file sink whose file can be exchanged while loggers use it. It drops records until the first
+// open succeeds; each further open puts the new file in the place of the old one.
+class SwitchableFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws spdlog_ex when the file cannot be opened, and then keeps the file it had.
+  void open(const std::string& path) {
+    auto next = std::make_unique<spdlog::details::file_helper>();
+    // The false means do not truncate, so earlier records stay.
+    next->open(path, false);
+    // Opening may wait and retry, so the lock covers the exchange alone. The old file is closed
+    // by next, which outlives the lock.
+    std::lock_guard lock(mutex_);
+    file_.swap(next);
+  }
+
+ protected:
+  // base_sink calls both of these with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file_) return;
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    file_->write(line);
+  }
+  void flush_() override {
+    if (file_) file_->flush();
+  }
+
+ private:
+  std::unique_ptr<spdlog::details::file_helper> file_;
+};
 
 // The level in capitals: TRACE, DEBUG, INFO, WARN, ERROR.
 class UpperLevel final : public spdlog::custom_flag_formatter {
@@ -51,12 +85,23 @@
 
 std::mutex mutex;
 
-// Used with the mutex held, as the vector itself has no locking.
-std::vector<spdlog::sink_ptr>& sinks() {
-  static std::vector<spdlog::sink_ptr> all = [] {
+// The one file sink, shared by all loggers.
+const std::shared_ptr<SwitchableFileSink>& file_sink() {
+  static const std::shared_ptr<SwitchableFileSink> shared = [] {
+    auto file = std::make_shared<SwitchableFileSink>();
+    file->set_formatter(line_format());
+    return file;
+  }();
+  return shared;
+}
+
+// The list that each new logger copies. It never changes once built, as start opens its file
+// inside file_sink().
+const std::vector<spdlog::sink_ptr>& sinks() {
+  static const std::vector<spdlog::sink_ptr> all = [] {
     auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     console->set_formatter(line_format());
-    return std::vector<spdlog::sink_ptr>{console};
+    return std::vector<spdlog::sink_ptr>{console, file_sink()};
   }();
   return all;
 }
@@ -86,18 +131,20 @@
     if (size > kMaxKeptSize && !std::filesystem::remove(path, ec))
       return std::unexpected("failed to delete log file " + path.string() + ": " + ec.message());
   }
-  spdlog::sink_ptr file;
+  // A failure here or above leaves the loggers with what they had: the console and, after an
+  // earlier start, the file of that start.
   try {
-    // The false means do not truncate, so earlier records stay.
-    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
+    file_sink()->open(path.string());
   } catch (const spdlog::spdlog_ex& e) {
     return std::unexpected("failed to open log file " + path.string() + ": " + e.what());
   }
-  file->set_formatter(line_format());
-  // The failures above return before this point, leaving the loggers with the console alone.
-  sinks().push_back(file);
-  // Loggers made before the start gain the file too.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) { logger->sinks().push_back(file); });
+  // Loggers from target hold the file sink already, and their lists are only read here. Those
+  // registered with spdlog directly gain it at the first start that finds them.
+  const spdlog::sink_ptr file = file_sink();
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
+    auto& outputs = logger->sinks();
+    if (std::find(outputs.begin(), outputs.end(), file) == outputs.end()) outputs.push_back(file);
+  });
   // Records of libraries that log through spdlog's default logger take the same road.
   auto fallback = make_logger("quarn");
   // This also registers the logger by name, so target("quarn") returns this same one.
